A file conversion request whose input or output path has no extension, such as an upload saved as "/tmp/upload_7", is parsed with an empty source or target extension, and the client has no way to state the format. Let the request carry optional `src_ext` and `target_ext` texts that are used when the matching path has no extension. Accept any letter case and one leading dot. Refuse an unusable value with the usual parameter errors. An extension in the path still wins, a request without these keys parses as before, and a missing path is reported first.

parse_file_conversion_params fills src_ext and target_ext by passing the two path texts to lower_extension, which lower-cases whatever split_path finds. The comment above the function says so directly: both extensions come from the path texts alone. For "/a/Photo.JPG" that works well and gives "jpg". For a path without an extension, the field is an empty string, and nothing else in the request is consulted to fill it.

The parser is used by the image conversion, background removal and tracing commands. They probably choose a decoder or encoder from these two fields, so an empty one leaves them without a format even when the client knows it. The client's only remedy today is to rename the file before it sends the request. A temporary upload or a download saved under a bare identifier is the obvious case where that is awkward.

I take the request keys from the struct's own field names, src_ext and target_ext, because the debug form already prints those names. The stated value is only a fallback. Letting it override the path would change the result for a client that already sends such a key next to a path with an extension, since that key is ignored at present. For the same reason, I read the key only after the path turns out to have no extension, so a stray or wrongly typed src_ext beside "photo.jpg" still does no harm.

A stated extension has to look like one that comes from a path, because the commands should not need to know which source it had. The header promises lower case and no dot, so I drop one leading dot and pass the rest through to_lower_unicode, as lower_extension does. After that, an empty rest or a rest containing "." or "/" is refused. A value such as "tar.gz" could be cut down to "gz", which is how split_path treats a name with two dots, but silently shortening an explicit statement seems worse than rejecting it. I do not compare the value with a list of known formats, because this parser has no such list and each command probably supports a different set.

For the type and emptiness checks, I reuse get_param_value with a single key. A number then gives "Invalid parameter: src_ext", and an empty text gives "Missing value for parameter: src_ext". The malformed texts that I check myself should use the same wording as a wrong type, so I move that message into a small helper, invalid_param, and call it from both places. The text that get_param_value returns for a wrong type does not change. An absent key must not fail, though, and get_param_value would report it as missing, so conversion_extension looks with find_param first and returns the empty extension when the key is absent or null.

The order of the checks needs some care now that finding an extension can fail. At present src_ext is computed between the two path lookups, which is harmless because lower_extension returns a plain string. If I kept that order, a request with a bad src_ext and no output path would complain about the extension before the missing path. I therefore read both paths first and work out the extensions afterwards, so a request that lacks output_file still gets "Missing parameter: output_file".

Take the request {"input_file": "/tmp/upload_7", "output_file": "/out/a.png", "src_ext": ".JPG"}. Under the present lines, src_ext is "" and target_ext is "png". Under the new lines, src_ext is "jpg" and target_ext is still "png". Now take {"input_file": "/a/Photo.JPG", "output_file": "/out/photo", "src_ext": "png", "target_ext": "tar.gz"}. Today it parses with "jpg" and "". Afterwards it fails with "Invalid parameter: target_ext", while the same request with "PNG" as target_ext parses with "jpg" and "png", because the input path's own extension wins over the stated one.

The output path itself is not touched. With target_ext "png" and output_file "/out/photo", both output_file and actual_output_file remain "/out/photo", since the client chose that name and appending a suffix would write somewhere it did not ask for. It still has to be checked whether any command derives the format from the output path again instead of using target_ext; such a command would not benefit from the new key.

Tests should pin down the fallback for each key, the leading dot and the lower-casing, and the path's extension winning over a differing or wrongly typed key. They should also cover null behaving like an absent key, and the failures for a number, "", "." and "tar.gz". One more case should combine a bad src_ext with a missing output path and expect the path error. Requests without the new keys should keep their current expectations.

@@ -1,7 +1,8 @@
 /*
  * Looks up and checks request parameters for the command handlers. The text readers and the
  * conversion parser all go through one lookup that tolerates a non-object, so a malformed request
- * ends as an ordinary error result.
+ * ends as an ordinary error result. A conversion request may also state the extensions that its
+ * paths do not show.
  */
 #include "commands/params.hpp"
 
@@ -20,6 +21,31 @@
     return thelib::to_lower_unicode(thelib::file_path::split_path(path).extension);
 }
 
+// The failure for a parameter that is present but holds an unusable value.
+std::unexpected<Error> invalid_param(std::string_view key) {
+    return base::fail(fmt::format("Invalid parameter: {}", key));
+}
+
+// An extension stated in the request, in the form lower_extension gives: "PNG" and ".png" both
+// answer "png". A text that no path could have as its extension ("tar.gz", "a/b", ".") is refused.
+Result<std::string> stated_extension(std::string_view key, const CommandParams& params) {
+    const std::string text = TRY(get_param_value({key}, params));
+    std::string_view extension = text;
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    if (extension.empty() || extension.find_first_of("./") != std::string_view::npos) return invalid_param(key);
+    return thelib::to_lower_unicode(extension);
+}
+
+// The extension of the path, or the one stated under key when the path has none. The key is not
+// looked at otherwise, so an unusable value beside "a.png" does no harm. Empty when neither is given.
+Result<std::string> conversion_extension(std::string_view path, std::string_view key, const CommandParams& params) {
+    std::string extension = lower_extension(path);
+    if (!extension.empty()) return extension;
+    const Json* stated = find_param(params, key);
+    if (!stated || stated->is_null()) return extension;
+    return stated_extension(key, params);
+}
+
 }  // namespace
 
 // The pointer refers into params, so it is valid only while params lives and is not changed. A key
@@ -36,7 +62,7 @@
         if (!value || value->is_null()) continue;
         // A wrong type or an empty text ends the search at once: {"input_file": "", "input_path":
         // "/a"} fails on input_file and never reaches input_path.
-        if (!value->is_string()) return base::fail(fmt::format("Invalid parameter: {}", key));
+        if (!value->is_string()) return invalid_param(key);
         const auto& text = value->get_ref<const std::string&>();
         if (text.empty()) return base::fail(fmt::format("Missing value for parameter: {}", key));
         return text;
@@ -61,14 +87,17 @@
         debug_quote(target_ext), debug_quote(actual_output_file));
 }
 
-// Both extensions come from the path texts alone: "/a/Photo.JPG" gives "jpg". The fields is_bulk
-// and output_dir are not read from the request and keep their defaults.
+// Both extensions come from the path texts when these have one: "/a/Photo.JPG" gives "jpg". For a
+// path without an extension the optional keys src_ext and target_ext state it: {"input_file":
+// "/tmp/upload_7", "src_ext": "JPG"} gives "jpg" too. The paths themselves are never changed. The
+// fields is_bulk and output_dir are not read from the request and keep their defaults.
 Result<FileConversionParams> parse_file_conversion_params(const CommandParams& params) {
     FileConversionParams parsed;
     parsed.input_file = TRY(get_param_value({"input_file", "input_path"}, params));
-    parsed.src_ext = lower_extension(parsed.input_file);
     parsed.output_file = TRY(get_param_value({"output_file", "output_path"}, params));
-    parsed.target_ext = lower_extension(parsed.output_file);
+    // Only after both paths, so that a missing path is reported before an unusable extension.
+    parsed.src_ext = TRY(conversion_extension(parsed.input_file, "src_ext", params));
+    parsed.target_ext = TRY(conversion_extension(parsed.output_file, "target_ext", params));
     // Starts equal to output_file; callers write to this field and use it in their answers.
     parsed.actual_output_file = parsed.output_file;
     LOG_DEBUG(kTarget, "Parsed FileConversionParams: {}", parsed.debug_form());
